Some Japanese mail is written in ISO-2022-JP but names no charset, names one nobody knows, or claims us-ascii. Every byte of such text is below 0x80, so decode_text_part treats it as plain 7-bit text. The reader then sees the raw escape sequences and pairs of ASCII characters instead of Japanese.

Please make decode_text_part recognise well-formed ISO-2022-JP containing two-byte characters in those cases and decode it, even if the bytes stop partway through a character or an escape. Parts with any other known label, 8-bit text and other 7-bit text must decode as they do today, and `guessed` must stay untouched for the recognised text.

decode_text_part makes one decision for two situations. If the label is declared, or if has_8bit finds no byte of 0x80 or above, it calls decode_charset with the label it was given. The comment there says that pure 7-bit text needs no guess, because ASCII comes out the same through windows-1252 and through UTF-8. That is true for ASCII, but ISO-2022-JP is also a 7-bit encoding. It switches character sets with escape sequences and writes each character of its two-byte set as two printable bytes. The guessing further down never gets a chance to look at it.

Take the bytes 1B 24 42 24 22 1B 28 42 with an empty label. They select the two-byte set, write one character and return to ASCII. Today declared is false and has_8bit is false, so decode_charset gets the empty label, which mime.h says decodes as UTF-8. The result is the same eight bytes as text: an escape character, then `$B$"`, another escape character and `(B`. With a us-ascii label the windows-1252 path gives the same text. Once the bytes are recognised and passed on as "iso-2022-jp", the result is the single hiragana U+3042.

The right place for the check is decode_text_part, not decode_charset. The latter promises to behave like a browser's TextDecoder for a given label, and the tests compare its output with expected text. decode_text_part already exists to second-guess missing and us-ascii labels. I split its combined condition in two: a declared label returns first, exactly as before, and the 7-bit branch then chooses between "iso-2022-jp" and the original label. The 8-bit path below keeps its order and its results, which also keeps the description in mime.h true, since that speaks of 8-bit bytes.

For the check itself, I could run the decoder and look for U+FFFD in its output. That mixes two questions, because a preview that ends inside a character also yields a replacement character, and an unfinished escape can put ordinary characters after it. I could also just search for ESC $ B, but then stray control bytes in a log would be enough to turn the rest of the text into garbage. A small scan over the raw bytes is clearer. It follows the active set, demands valid bytes for that set, and treats the end of the input as a cut rather than an error.

The scan needs to know which escapes are valid, and the decoder's Escape state already spells them out in four conditions. A second copy could drift, so I move that mapping into a helper, iso2022jp_set, which both use. Its result type is the decoder's state enum, which therefore has to move out of the function to namespace scope. A local alias keeps the name State inside the decoder. There the helper is called only when more is true, so input that ends inside an escape still leaves next empty and takes the existing error path.

The scan answers true only after at least one complete two-byte character. An escape back to ASCII proves little, because terminal programs emit ESC ( B too. A coloured log is rejected at its first colour code: for 1B 5B 33 31 6D the helper sees 0x5B and 0x33, finds no set, and the scan returns false. The text then goes through decode_charset with its own label, as now. Text whose only Japanese is half-width katakana selected by ESC ( I also stays as it is, which I accept as the cautious choice.

Within the two-byte set, both bytes must lie from 0x21 to 0x7E. A line feed there makes the scan fail, so a part that is still in that set at its line end is not claimed. In the katakana set the range is 0x21 to 0x5F. The shift controls 0x0E and 0x0F are refused outside the two-byte set by their own test, and inside it by the range.

A preview works on only the first bytes of a part, so a strict check would fail just because of where the fetch stopped. For 1B 24 42 24 22 24 the scan has seen one full character, finds a lead byte without its trail byte, and stops with true. The decoder then gives U+3042, probably followed by one U+FFFD for the lost half. If only the lead byte of the first character has arrived, there is no evidence yet and the old path applies.

I leave guessed alone for this case. mime.h ties it to the windows-1252 fallback, where nearly any bytes would be accepted, while a valid escape followed by well-formed pairs is strong evidence. One limit concerns callers: TextPartRef carries "utf-8" when a part names no charset, so previews of such parts probably arrive as declared and do not change. The content route passes an empty label, so the opened message benefits.

A test should pin the eight-byte example with an empty label, an unknown label and us-ascii, each giving U+3042 with guessed still false. The same bytes labelled utf-8 must keep their escapes. I would add the cut input, a coloured log line that comes back unchanged, and plain ASCII. A windows-1252 byte such as E9 between ASCII letters should still set guessed. The existing decode_charset cases for iso-2022-jp should cover the shared escape mapping, especially an unknown escape and one that is unfinished at the end.

@@ -562,12 +562,26 @@
   return out;
 }
 
+// The states of the ISO-2022-JP decoder. The first four also stand for the character sets that an
+// escape can choose, LeadByte being the two-byte set.
+enum Iso2022JpState { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
+
+// The set chosen by ESC and these two bytes, or none when they name no set of ISO-2022-JP. Shared
+// by the decoder and the check for undeclared text, so that both know the same escapes.
+std::optional<Iso2022JpState> iso2022jp_set(unsigned l, unsigned b) {
+  if (l == 0x28 && b == 0x42) return Ascii;
+  if (l == 0x28 && b == 0x4A) return Roman;
+  if (l == 0x28 && b == 0x49) return Katakana;
+  if (l == 0x24 && (b == 0x40 || b == 0x42)) return LeadByte;
+  return std::nullopt;
+}
+
 // Escape sequences switch the character set. Here state is what the next byte means, and
 // output_state is the set last chosen by a valid escape, to which a broken escape returns. The
 // function ends through the returns in the Ascii, Roman, Katakana and LeadByte states; the other
 // states move to one of these when the input is over.
 std::string decode_iso2022jp(std::string_view bytes) {
-  enum State { Ascii, Roman, Katakana, LeadByte, TrailByte, EscapeStart, Escape };
+  using State = Iso2022JpState;
   IcuIndex sjis("windows-31j");
   ByteStream in(bytes);
   std::string out;
@@ -662,10 +676,7 @@
         // Stays empty when the two bytes after ESC name no known set or the input ended, which
         // leads to the error path below.
         std::optional<State> next;
-        if (more && l == 0x28 && b == 0x42) next = Ascii;
-        else if (more && l == 0x28 && b == 0x4A) next = Roman;
-        else if (more && l == 0x28 && b == 0x49) next = Katakana;
-        else if (more && l == 0x24 && (b == 0x40 || b == 0x42)) next = LeadByte;
+        if (more) next = iso2022jp_set(l, b);
         if (next) {
           state = output_state = *next;
           // Two escapes with nothing between them yield a U+FFFD, as the standard asks: ESC $ B
@@ -891,6 +902,36 @@
   return true;
 }
 
+// Whether 7-bit bytes are ISO-2022-JP with at least one two-byte character, allowing a character
+// or an escape cut off at the end. The two-byte character is required because ESC ( B alone also
+// occurs in terminal output.
+bool iso2022jp_but_for_a_cut_tail(std::string_view bytes) {
+  Iso2022JpState set = Ascii;
+  bool two_byte_seen = false;
+  size_t i = 0, n = bytes.size();
+  while (i < n) {
+    auto b = static_cast<unsigned char>(bytes[i]);
+    if (b == 0x1B) {
+      if (i + 2 >= n) break;  // cut off at the end
+      auto next = iso2022jp_set(static_cast<unsigned char>(bytes[i + 1]), static_cast<unsigned char>(bytes[i + 2]));
+      if (!next) return false;
+      set = *next;
+      i += 3;
+    } else if (set == LeadByte) {
+      if (b < 0x21 || b > 0x7E) return false;
+      if (i + 1 >= n) break;  // cut off at the end
+      auto trail = static_cast<unsigned char>(bytes[i + 1]);
+      if (trail < 0x21 || trail > 0x7E) return false;
+      two_byte_seen = true;
+      i += 2;
+    } else {
+      if (b == 0x0E || b == 0x0F || (set == Katakana && (b < 0x21 || b > 0x5F))) return false;
+      ++i;
+    }
+  }
+  return two_byte_seen;
+}
+
 bool has_8bit(std::string_view bytes) {
   // The loop variable is unsigned because plain char may be signed, and then no byte would compare
   // as 0x80 or more.
@@ -900,7 +941,8 @@
 }
 }  // namespace
 
-// Trusts a known label other than the ASCII ones. Otherwise it tries UTF-8 for 8-bit bytes and
+// Trusts a known label other than the ASCII ones. Otherwise it looks for ISO-2022-JP in 7-bit
+// bytes, and for 8-bit bytes it tries UTF-8 and
 // falls back to windows-1252. The flag is set to true for that fallback and is not touched in the
 // other cases, so the caller must start it at false; it may be null.
 std::string decode_text_part(std::string_view bytes, std::string_view label, bool* guessed) {
@@ -915,9 +957,11 @@
   // The ASCII labels do have an entry, windows-1252, so e alone can't tell a declared charset from
   // an ASCII one.
   bool declared = e && !ascii;
-  // Pure 7-bit text needs no guess. With an ASCII label it goes through the windows-1252 table,
-  // with an unknown one through UTF-8, and ASCII comes out the same.
-  if (declared || !has_8bit(bytes)) return decode_charset(bytes, label);
+  if (declared) return decode_charset(bytes, label);
+  // ISO-2022-JP is the one 7-bit encoding looked for here. Other 7-bit text needs no guess: with an
+  // ASCII label it goes through the windows-1252 table, with an unknown one through UTF-8, and
+  // ASCII comes out the same.
+  if (!has_8bit(bytes)) return decode_charset(bytes, iso2022jp_but_for_a_cut_tail(bytes) ? "iso-2022-jp" : label);
   // UTF-8 is tested first because windows-1252 accepts nearly any bytes and would hide it: 0xC3
   // 0xA9 is one letter in UTF-8 but two characters in windows-1252.
   if (utf8_but_for_a_cut_tail(bytes)) return decode_utf8(bytes);
